The arrangement tests leave several documented rules unchecked. A faulty change could therefore misplace objects without failing a test. Please pin these cases:

- distributing a group with three members between the outer two
- distributing when a member shares its rounded centre with the first one
- aligning an already edge-aligned group again
- position captions that name one edge or none
- an object wider than the card
- toggling a group when the layered objects all share another group
- group membership of an object without a layer
- a ruler shorter than one unit

The program's behaviour stays as it is, and the existing checks stay.

The functions under test are small pieces of arithmetic, and their rules are written down next to their declarations. What is missing is a set of inputs that separates the documented rule from a nearby wrong one. I want to add such inputs only where the expected result follows from the stated rule or from the checks already here, because these tests must pass against the program as it stands.

For distribution, the vertical case checks two moved members, at one and two steps of 95 / 3 from -5. I add a group with three members in the middle, listed out of order and with different widths. The centres are 40, 90, 10, 30 and 20, the first member by centre starts at 5 and the last ends at 95. That gives four steps of 22.5, so the middle centres become 27.5, 50 and 72.5. In list order the results are 72.5, nothing, nothing, 50 and 27.5. A mix-up between sorted order and list order shows up at once, and so does a wrong step count.

The second distribution gap is a duplicate of an outer member. The rule is that a member whose rounded centre is already taken has no part in the spread, so it must not supply the start either. I use a first member from 5 to 15 and a second from -29.75 to 50.25, with centres 10 and 10.25, which both round to 10. The other two members have centres 30 and 90, and the last one ends at 100. The middle member must land at (5 + 100) / 2 = 52.5. If the duplicate's top were used as the start, the result would be 35.125, so the two readings are far apart.

I list the duplicate after the member it repeats, and I give it the larger unrounded centre as well. Whichever of these orders an implementation relies on, the first member is the one that is kept. I do not want this test to decide a tie that the documentation leaves open, so I avoid the reverse arrangement.

For alignment, the loop compares each place with its expected one and stops there. The documented rule says that an edge alignment moves only the members whose edge differs from the outermost one. A natural consequence is that aligning the result a second time moves nothing. I build the aligned group by taking each new place, or the original member where there is none, and expect no places from the second call. For the left alignment, for example, the three left edges are all 0 after the first call, so there is nothing left to move.

I leave the two centre alignments out of that repetition. They are documented to move every member onto the mean, so a second call is expected to return places again, and the mean of values such as 115 / 3 may also differ in its last bits. Skipping them with a continue keeps the repeated check exact for the edges, where all the coordinates are whole numbers.

The position button table ends with "Cx" and "xC", the two captions that combine the centre with an axis left alone. I add the captions that name one edge and no centre, plus "xx". With the object at (40, 30) and 100 x 50 in size, "Bx" aligns to 40, 850, 140, 900 and extends to 40, 30, 140, 900. For "xx" both functions must return the place unchanged. Extending treats "Cx" and "xC" specially, so it is worth showing that an "x" beside another letter does not trigger the same stretch.

An object wider than the card needs a test of its own, because the table shares one place among its rows. I take an object of 800 x 200 at (-50, 200) on the same area of 600 x 900. Keeping the size means that "TL" gives a right edge of 800 and "BR" a left edge of -200, while "CC" centres it from -100 to 700. A version that clamps the object to the card would shift or shrink it, and these values would catch that.

For extending the wide object I check only "CC" and "Cx". "CC" covers the card, so the width comes down to 600, and "Cx" changes the height alone and leaves -50 and 750 as they are. I do not add a single edge caption whose edge already lies beyond the card. The description of those captions says that the object grows, and moving such an edge to the card would make it smaller, so I would be fixing an unclear case rather than a documented one.

The group test ends with both layered objects without a group and the definition still in "Two". That is a good starting point for two more checks. First, the members of "Two" must be empty, since the definition has no layer. Then I put both layered objects into "Two" and toggle "One" for all. Having a group is not enough to be cleared, because it is a different one, so both objects must be returned and both must end up in "One", while the definition keeps "Two".

For the ruler, the inch case ends with a numbered tick and the next checks cover no extent at all. Between them lies a ruler that is shorter than one unit. I choose 0.625 units over 125 pixels because the divisions come out even: a tenth is 20 pixels and a half is 100. This gives six tenths, the first at 19 and the last at 119, and then one half at 99 with length 13. No tick carries a number, since the first whole unit is never reached.

All of the values are chosen so that they are exact in binary or are compared with the tolerance of EXPECT_FLOAT_EQ. The new code needs no further headers, because it uses the vectors, optionals and functions that these tests already use. No production code has to change with it.

@@ -61,6 +61,36 @@
     EXPECT_FLOAT_EQ(places[3]->Left, 0);
 }
 
+TEST(VisualGroupDistribution, SpreadsThreeMiddleMembersAndKeepsTheirWidths) {
+    // Centres 40, 90, 10, 30 and 20: by centre the members are 2, 4, 3, 0 and 1.
+    const std::vector<TFloatRect> members = {AroundX(40, 2), AroundX(90, 5), AroundX(10, 5), AroundX(30, 8),
+                                             AroundX(20, 3)};
+    // start 5, end 95, four steps of 22.5; the outer two stay.
+    const std::vector<std::optional<float>> centres = {72.5F, std::nullopt, std::nullopt, 50.0F, 27.5F};
+    const TPlaces places = DistributeGroup(true, members);
+    ASSERT_EQ(places.size(), centres.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        ASSERT_EQ(places[index].has_value(), centres[index].has_value()) << index;
+        if (!places[index]) continue;
+        EXPECT_FLOAT_EQ((places[index]->Left + places[index]->Right) / 2, *centres[index]) << index;
+        EXPECT_FLOAT_EQ(places[index]->Right - places[index]->Left, members[index].Right - members[index].Left) << index;
+    }
+}
+
+TEST(VisualGroupDistribution, ADuplicateOfTheFirstDoesNotGiveTheStart) {
+    // Rounded vertical centres 10, 10, 30 and 90. The second member reaches far above the first,
+    // but it takes no part.
+    const std::vector<TFloatRect> members = {{0, 5, 5, 15}, {0, -29.75F, 5, 50.25F}, {0, 28, 5, 32}, {0, 80, 5, 100}};
+    const TPlaces places = DistributeGroup(false, members);
+    ASSERT_EQ(places.size(), 4U);
+    EXPECT_FALSE(places[0]);
+    EXPECT_FALSE(places[1]);
+    EXPECT_FALSE(places[3]);
+    ASSERT_TRUE(places[2]);
+    // start 5, end 100: halfway is 52.5. From the second member's top it would be 35.125.
+    EXPECT_FLOAT_EQ((places[2]->Top + places[2]->Bottom) / 2, 52.5F);
+}
+
 TEST(VisualGroupDistribution, TwoMembersOrTwoDistinctCentresStay) {
     // There must be a member between two outer ones. In the second list 10 and 10.2 both round to
     // 10, which leaves only two distinct centres. For the empty list the inner loop does not run,
@@ -109,6 +139,12 @@
             EXPECT_NEAR(places[index]->Right, test.Expected[index]->Right, 1e-4) << int(test.Alignment) << " " << index;
             EXPECT_NEAR(places[index]->Bottom, test.Expected[index]->Bottom, 1e-4) << int(test.Alignment) << " " << index;
         }
+        // Once the edges agree, the same edge alignment moves nothing; the centre alignments give
+        // every member a place each time.
+        if (test.Alignment == TGroupAlignment::CenterHorizontal || test.Alignment == TGroupAlignment::CenterVertical) continue;
+        std::vector<TFloatRect> aligned;
+        for (std::size_t index = 0; index < places.size(); ++index) aligned.push_back(places[index].value_or(members[index]));
+        for (const auto& place : AlignGroup(test.Alignment, aligned)) EXPECT_FALSE(place) << int(test.Alignment);
     }
 }
 
@@ -137,11 +173,29 @@
         {"BR", {500, 850, 600, 900}, {40, 30, 600, 900}},
         {"Cx", {40, 425, 140, 475}, {40, 0, 140, 900}},
         {"xC", {250, 30, 350, 80}, {0, 30, 600, 80}},
+        // An "x" beside an edge letter leaves its axis alone in both functions, and "xx" both axes.
+        {"Tx", {40, 0, 140, 50}, {40, 0, 140, 80}},
+        {"Bx", {40, 850, 140, 900}, {40, 30, 140, 900}},
+        {"xL", {0, 30, 100, 80}, {0, 30, 140, 80}},
+        {"xR", {500, 30, 600, 80}, {40, 30, 600, 80}},
+        {"xx", {40, 30, 140, 80}, {40, 30, 140, 80}},
     };
     for (const TCase& test : cases) {
         EXPECT_EQ(AlignedToCard(QString::fromLatin1(test.Caption), place, 600, 900), test.Aligned) << test.Caption;
         EXPECT_EQ(ExtendedToCard(QString::fromLatin1(test.Caption), place, 600, 900), test.Extended) << test.Caption;
     }
+}
+
+TEST(VisualPositionButtons, AnObjectWiderThanTheCardKeepsItsSizeWhenAligned) {
+    // An object of 800 x 200 at (-50, 200) on a card area of 600 x 900.
+    const TFloatRect wide{-50, 200, 750, 400};
+    // It hangs over the edge opposite to the named one, and over both sides when centred.
+    EXPECT_EQ(AlignedToCard(QStringLiteral("TL"), wide, 600, 900), (TFloatRect{0, 0, 800, 200}));
+    EXPECT_EQ(AlignedToCard(QStringLiteral("BR"), wide, 600, 900), (TFloatRect{-200, 700, 600, 900}));
+    EXPECT_EQ(AlignedToCard(QStringLiteral("CC"), wide, 600, 900), (TFloatRect{-100, 350, 700, 550}));
+    // Extending by "CC" gives exactly the card, "Cx" leaves the width as it is.
+    EXPECT_EQ(ExtendedToCard(QStringLiteral("CC"), wide, 600, 900), (TFloatRect{0, 0, 600, 900}));
+    EXPECT_EQ(ExtendedToCard(QStringLiteral("Cx"), wide, 600, 900), (TFloatRect{-50, 0, 750, 900}));
 }
 
 TEST(VisualGroups, ToggleCycleAndToggleAll) {
@@ -178,6 +232,15 @@
     EXPECT_EQ(ToggleGroupAll(commands, QStringLiteral("One")), (std::vector<TVisualObject*>{&first, &second}));
     EXPECT_EQ(first.Group(), QString());
     EXPECT_EQ(second.Group(), QString());
+    EXPECT_EQ(definition.Group(), u"Two");
+    // Without a layer the definition is no member of its group.
+    EXPECT_TRUE(GroupMembers(commands, QStringLiteral("Two")).empty());
+    // Every layered object in the same other group: the group is replaced, not cleared.
+    first.SetGroup(QStringLiteral("Two"));
+    second.SetGroup(QStringLiteral("Two"));
+    EXPECT_EQ(ToggleGroupAll(commands, QStringLiteral("One")), (std::vector<TVisualObject*>{&first, &second}));
+    EXPECT_EQ(first.Group(), u"One");
+    EXPECT_EQ(second.Group(), u"One");
     EXPECT_EQ(definition.Group(), u"Two");
 }
 
@@ -204,6 +267,14 @@
     // The second unit ends at 254 x 2 / 2.54 = 200, so its tick is at 199. The remaining 0.54 cm
     // gets no numbered tick.
     EXPECT_EQ(inch.back(), (TRulerTick{199, 10, 2}));
+    // 0.625 cm over 125 pixels: 6 tenths of 20 pixels and one half at 100, but no whole unit and so
+    // no number.
+    const std::vector<TRulerTick> part = RulerTicks(40, 125, 0.625);
+    ASSERT_EQ(part.size(), 6U + 1U);
+    EXPECT_EQ(part[0], (TRulerTick{19, 10, 0}));
+    EXPECT_EQ(part[5], (TRulerTick{119, 10, 0}));
+    EXPECT_EQ(part.back(), (TRulerTick{99, 13, 0}));
+    for (const TRulerTick& tick : part) EXPECT_EQ(tick.Number, 0) << tick.Position;
     // Without an extent in units or in pixels there is no scale, and the list is empty instead of
     // dividing by zero.
     EXPECT_TRUE(RulerTicks(20, 254, 0).empty());
